The loans verb writes a row for each loan and nothing shorter. Somebody who wants to know how much a neighbour still has, and which day to ask for it, has to gather that person's rows and compare the dates by hand. Please add a flag --people that gives one row for each person and kind of loan: how many loans there are, the earliest due date of the open ones, and the due state. It should work in the table, JSON, CSV and TSV forms, and with --all count ended loans too. Without the flag the listing stays as it is.

Today run knows a single shape of result. It makes a LoanWriter, walks the selected items with full details, and calls writer.write for each open loan and, with --all, for each ended one. The person is only one text among seven in such a row, so nothing brings together the loans that one person has.

The question behind --people is about persons, while the walk goes by items. Two books that are lent to the same neighbour give two rows that may stand far apart, because the rows come in the order in which the items are visited. No change to the walk itself can help with that. The loans have to be gathered until the last item has been read, and the rows can be written only then.

I therefore add a second writer, PeopleWriter, beside LoanWriter. The alternative is a grouping mode inside LoanWriter, but that class turns each loan into a row at once, and its rows carry an ASIN and a title that have no meaning for a person. A mode would put a condition into each of its functions. With two classes, each keeps one job, and run chooses between them.

The key of a group is the pair of who and status. A person can have borrowed one thing from the user and lent another to the user, and one total over both would mix what has to come back with what has to be given back. With the status in the key, that person gets one row for each kind. I use a std::map, so the rows come out in the order of the names, and for one name in the order of the status number. Memory grows with the number of such pairs, not with the number of loans.

The names are compared as they are recorded. Two spellings that differ in case make two rows, although endLoan ignores case when it looks for a person. I accept that here: the listing then shows exactly which spellings the collection holds, and the order of the map is that of the character codes, not that of a language.

For each group I keep the number of loans and the open loan that is due first. A loan with a returned date raises the number and does nothing else, since its due date no longer matters. MS-DOS dates hold the year in the high bits, then the month, then the day, so comparing them as numbers compares them as days. The exception is 0, which means no date and would win every comparison. An open loan without a date is therefore taken only when the group has no open loan yet, and any dated one replaces it.

The due state of a group should be the most urgent one among its open loans. I do not need to compute a state for each loan and rank the numbers, which would be awkward anyway, because 1 means due and 2 means due soon. All loans of a group have the same status, so the one with the earliest date is also the most urgent. dueStateAt and dueMark on that single loan give the answer.

Both functions take a record, and LoanWriter::write already builds one in which the loan plays the part of the status. The new writer needs the same record, so I move these lines into a function asStatus and call it from both places. The three fields get the same values as before, including the rule that a loan with a returned date counts as no status. The rows of the present listing therefore keep their due state. For a group without any open loan I pass a default record, which has no status and no end date.

Take a collection with three open loans of status 0: one to "neighbour" with the end 22698, which is 10 May 2024, one to "neighbour" with the end 22691, which is 3 May 2024, and one to "sister" without an end date. The present code calls writer.write three times, so there are three rows, and the reader has to find the earlier of the two neighbour dates. With --people there are two rows. The first has the target neighbour, 2 loans and the date of 3 May, because 22691 is less than 22698. The second has the target sister, 1 loan and no date. If the day is 1 April 2024, the due value is 0 for the neighbour.

Now suppose that the neighbour has also returned a loan whose end date was in March 2024. With --people alone, that loan is not visited and the number stays 2. With --people and --all it is visited, and the number becomes 3, while the date stays 3 May and the due value stays 0. Somebody who has only ended loans appears with --all alone, with a number and with an empty date.

The machine-readable forms use the field names target, name, end and due, which the rows of single loans probably use as well, and a new field loans for the number. JSON gives loans and due as numbers and a missing date as null. PeopleWriter writes nothing before finish, so when the walk fails on a damaged collection, no half of a summary goes out. The JSON document is built as one array, which is affordable because it has one entry for each pair. An empty array should come out as a pair of brackets and a line end; jsonText probably does that, and it is worth checking.

In run, both branches need the same walk, so I move it into forEachLoan, which passes each loan with its item to a function. The order stays: the open loans of an item first, then with --all its ended ones. After the branch only the number of rows matters. A summary has no rows exactly when no loan was visited, so the exit code and the Failure that follows fit both shapes without a change.

On the command line, --people is an ordinary flag that excludes nothing, because it changes the shape of the result and not which loans are taken. It combines with --all, with --open and with the forms. In the table, the name is the first column and is not narrowed, since it is the key of the row and a user may want to type it again. The footer of the help tells that the rows are then in the order of the names, because its first sentence speaks of the order of the items.

Tests should pin down the grouping and the choice of the date. A person with two open loans gives one row with the earlier date, whichever loan is visited first, and an undated loan never hides a dated one. The same person with two kinds of loan gives two rows. With --all the number grows while the date and the due value do not move. A collection without loans gives exit code 1 also with --people, and the output without the flag should be compared as a whole, since asStatus and forEachLoan now stand behind it.

@@ -4,12 +4,17 @@
  * records with full details and passes each loan to a LoanWriter, as it comes. Like the links
  * writer, LoanWriter opens JSON with "[" or writes the CSV/TSV header when constructed, holds
  * table rows until finish, and counts its rows. Each row's due state comes from treating the loan
- * as the item's status at the moment the writer was made.
+ * as the item's status at the moment the writer was made. With --people a PeopleWriter takes the
+ * loans instead: it adds them up by person and kind, and writes its rows on finish.
  */
 #include "catalogue/loans.h"
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "cli/failures.h"
 #include "cli/options.h"
@@ -33,8 +38,19 @@
   std::vector<std::string> query;
   std::string output;
   bool all = false;
+  bool people = false;
   Form form = Form::Table;
 };
+
+/// An otherwise default record with the loan as its status, which is all that dueMark and
+/// dueStateAt are given to read. A loan that has a returned date counts as no status.
+CRecord asStatus(const CLoan& loan) {
+  CRecord record;
+  record.hasStatus = loan.returned == 0;
+  record.status = loan.status;
+  record.StatusEndDate = loan.end;
+  return record;
+}
 
 /// Writes the loans of items as they come.
 class LoanWriter {
@@ -47,13 +63,7 @@
   }
 
   void write(const CRecord& record, const CLoan& loan) {
-    // Only hasStatus, status and StatusEndDate are set on this otherwise default record, which is
-    // all dueMark and dueStateAt are given to read. A loan that has a returned date counts as no
-    // status.
-    CRecord current;  // as if the loan were the status
-    current.hasStatus = loan.returned == 0;
-    current.status = loan.status;
-    current.StatusEndDate = loan.end;
+    CRecord current = asStatus(loan);
     const std::string mark = dueMark(current, now_);
     const std::vector<std::string> texts = {
         toUtf8(record.ASIN),   toUtf8(record.Title), toUtf8(statusLabel(loan.status)),
@@ -112,21 +122,97 @@
   std::size_t count_ = 0;
 };
 
+/// Adds up the loans by person and kind of loan, and writes a row for each such pair at the end.
+class PeopleWriter {
+ public:
+  PeopleWriter(Form form, Output& output) : form_(form), output_(output), now_(utcNow()) {}
+
+  void add(const CLoan& loan) {
+    Sum& sum = sums_[{loan.who, loan.status}];
+    ++sum.loans;
+    if (loan.returned != 0) return;
+    // MS-DOS dates compare as numbers in the order of the days, but 0 is no date.
+    if (!sum.next || (loan.end != 0 && (sum.next->end == 0 || loan.end < sum.next->end)))
+      sum.next = loan;
+  }
+
+  void finish(const Context& context) {
+    Table table({"Who", "Status", "Loans", "Until", "Due"},
+                {Fit::Whole, Fit::Wrap, Fit::Whole, Fit::Whole, Fit::Whole});
+    nlohmann::ordered_json document = nlohmann::ordered_json::array();
+    if (form_ == Form::Csv || form_ == Form::Tsv)
+      output_.write(separatedRow(form_, {"target", "name", "loans", "end", "due"}));
+    for (const auto& [key, sum] : sums_) {
+      // The loans of a sum have the same status, so the one that ends first is the most urgent.
+      CRecord current = sum.next ? asStatus(*sum.next) : CRecord();
+      const std::string who = toUtf8(key.first);
+      const std::string status = toUtf8(statusLabel(key.second));
+      const std::string loans = std::to_string(sum.loans);
+      const std::string end = isoDate(current.StatusEndDate);
+      const int due = dueStateAt(current, now_);
+      if (form_ == Form::Table) {
+        table.add({{who}, {status}, {loans}, {end}, dueCell(dueMark(current, now_))});
+      } else if (form_ == Form::Json) {
+        nlohmann::ordered_json row = {{"target", who},
+                                      {"name", status},
+                                      {"loans", sum.loans},
+                                      {"end", nullptr},
+                                      {"due", due}};
+        if (!end.empty()) row["end"] = end;
+        document.push_back(row);
+      } else {
+        output_.write(separatedRow(form_, {who, status, loans, end, std::to_string(due)}));
+      }
+    }
+    if (form_ == Form::Json) output_.write(jsonText(document) + "\n");
+    if (form_ == Form::Table && !sums_.empty()) table.print(context, output_);
+  }
+  std::size_t count() const { return sums_.size(); }
+
+ private:
+  struct Sum {
+    std::size_t loans = 0;
+    std::optional<CLoan> next;  // the open loan that is due first
+  };
+
+  Form form_;
+  Output& output_;
+  SYSTEMTIME now_;
+  std::map<std::pair<std::u16string, std::int32_t>, Sum> sums_;  // by person and status
+};
+
+/// Visits the open loans of the items, with `all` the ended ones too, each with its item.
+void forEachLoan(Selection& items, bool all,
+                 const std::function<void(const CRecord&, const CLoan&)>& visit) {
+  items.forEachRecord(true, [&](const CRecord& record) {
+    // An item's open loans come before its ended ones, so with --all each item's loans stay
+    // together.
+    for (const CLoan& loan : openLoans(record)) visit(record, loan);
+    if (!all) return;
+    for (const CLoan& loan : endedLoans(record)) visit(record, loan);
+  });
+}
+
 int run(const Options& options, const Context& context) {
   requireOtherFile(options.output, options.collection);
   Selection items(options.collection, options.query);
   Output output(options.output);
-  LoanWriter writer(options.form, output);
-  items.forEachRecord(true, [&](const CRecord& record) {
-    // An item's open loans are written before its ended ones, so with --all each item's rows stay
-    // together.
-    for (const CLoan& loan : openLoans(record)) writer.write(record, loan);
-    if (!options.all) return;
-    for (const CLoan& loan : endedLoans(record)) writer.write(record, loan);
-  });
-  writer.finish(context);
+  std::size_t rows = 0;
+  if (options.people) {
+    PeopleWriter writer(options.form, output);
+    forEachLoan(items, options.all, [&](const CRecord&, const CLoan& loan) { writer.add(loan); });
+    writer.finish(context);
+    rows = writer.count();
+  } else {
+    LoanWriter writer(options.form, output);
+    forEachLoan(items, options.all, [&](const CRecord& record, const CLoan& loan) {
+      writer.write(record, loan);
+    });
+    writer.finish(context);
+    rows = writer.count();
+  }
   output.finish();
-  if (writer.count() > 0) return kDone;
+  if (rows > 0) return kDone;
   // Writing no row is a failure. A partial selection that matched nothing gives its own reason;
   // otherwise the message depends on --all.
   throw Failure{kFailed, items.name(),
@@ -143,6 +229,7 @@
   verb->footer(
       "The loans are in the order of the items; those of one item by when they are due. A QUERY\n"
       "selects items (help query); its status and dates are those of the loan which is due first.\n"
+      "With --people the rows are in the order of the names, one for each kind of loan.\n"
       "Exit code 1 when there is no loan.");
   addCollectionOption(*verb, options->collection, false);
   addQueryArgument(*verb, options->query);
@@ -153,6 +240,8 @@
           "--open", [options] { options->all = false; },
           "Only those that have not ended, as without --all")
       ->excludes(all);
+  verb->add_flag("--people", options->people,
+                 "One row for each person and kind of loan: how many, and when the first is due");
   addFormFlags(*verb, options->form, {Form::Json, Form::Csv, Form::Tsv});
   addOutputOption(*verb, options->output);
   verb->callback([&context, options] {
